The message queue tests can hang instead of failing. Running them twice in one process never gets past the timer callback test: its call count is still there from the first run, so the second run's loop is never told to quit. Any other test whose main loop loses its quit request also blocks the whole run, with no hint of which check went wrong.

The timer callback test should pass however often it is repeated. A main loop that gets no quit request within a generous time should end and be reported as a failure of that test.

The certain defect is in the timer callback test. `CALLBACK_Timer` increments `g_callbackCount` and calls `PostQuitMessage(0)` only when the result equals 2. The count is a global initialised to 0 when the process starts, and the test goes straight to `SetTimer` without setting it back. The test therefore works only the first time it runs in a process.

With concrete values, the first run takes the count from 0 to 1 and then to 2, the second call quits, and the loop returns. On a second run in the same process, for example under the test framework's repeat option, the count starts at 2. The first callback makes it 3, the next makes it 4, and the comparison with 2 does not hold again. The timer keeps firing every 10 ms, but no quit request is made, so `AfxRunMessageLoop` does not return.

Changing the comparison to "at least 2" would be the wrong repair. The second run would then quit after a single callback with the count at 3, and the check that expects 2 would fail. The callback's condition is fine; what is missing is a known starting value. The test should set both `g_callbackCount` and `g_callbackId` to 0 before it starts a timer, and a comment on the callback should say that it counts from the last reset.

The same hang has a wider form. The other tests that run a main loop call `AfxRunMessageLoop` directly or through `RunUntilStopped`, and it returns only on a quit request. If a regression drops a posted message, or if a test's own timer is never started, the quit never comes. The expectations after the loop are what would explain the fault, and they are not reached. For a test of a message queue, a lost message is exactly the kind of fault to expect, so a hang is a poor way to report it.

I therefore want one helper, `RunLoop`, that runs the main loop under a time limit. It starts a callback timer, and if that timer fires, the callback records a test failure and posts a quit with the exit code -1. The loop then ends in the ordinary way, the remaining expectations run, and the next test can start. Ending the process from a second thread would also stop a hang, but it would discard the results of the tests that follow.

The limit timer needs an owner. A timer without a window is possible, but then the helper has to remember the returned id and kill the timer itself. Giving it a private `Recorder` is simpler: its id cannot collide with the ids a test uses on its own window, and the queue's contract says that freeing a handle drops its timers. When `RunLoop` returns, the destructor of that local object takes care of the cleanup. The callback timer on a window is also a path the tests already exercise.

Timers repeat, so the callback first kills its own timer and then reports. Otherwise a nested loop that takes a while to unwind could let it fire again and record the same failure twice. The default limit is 10000 ms. The timers visible in these tests run for tens of milliseconds, so even a heavily loaded machine should stay far below that value, while a stuck run still ends in a tolerable time.

The nested loop tests need no separate protection. A quit request ends a nested loop as well and stays pending for the loop outside it, so one limit on the main loop covers both levels. In the test that checks idle calls, the handler probably posts its own quit with 0 once the nested loop returns, which may replace the -1. That does no harm, because the failure has already been recorded by then, and `EXPECT_TRUE(done)` would fail too.

While a test behaves correctly, the limit must not disturb what it measures. The extra timer queues nothing until the limit expires, so the order of messages, the idle counts and the contents of each log stay as they are. Where a loop's result was ignored, I can now expect 0, which separates a loop that ended as planned from one that was stopped. The test that expects exit code 5 keeps that expectation, and `RunUntilStopped` still hands its code back to the caller.

The callback test should pin the reset down without depending on someone repeating the whole program. I let it run two rounds on the same window, with timer ids 3 and 4. The second round begins with the count the first one left behind, so without the reset it would run into the time limit. Using a different id each time means that `g_callbackId` has to come from the current round. The log must still be empty at the end, which shows that no `WM_TIMER` reached the window in either round.

The helper deserves a test too, since a safety net that does not work would go unnoticed until it was needed. With a limit of 30 ms and no quit request, a plain `AfxRunMessageLoop` would wait forever, whereas `RunLoop(30)` should record exactly one failure and return -1. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for this: it captures the expected failure and checks its text, so the surrounding test passes. I also check that no quit is left pending, because a leftover request would end the next test's loop at once.

One limit of this approach is worth stating. The guard uses the queue's own timers, so it catches lost messages and missing quit requests, but not a fault that stops all timers from firing. A guard outside the queue would cover that case at the price of threads or process termination, which I consider too heavy here. None of this changes the queue itself; only the way the tests run their loops is different.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/MessageQueue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,30 @@
 const UINT WM_PING = WM_USER + 1;
 const UINT WM_STOP = WM_USER + 2;
 
+// A main loop that runs this long has lost its quit request. The timers in these tests take a few
+// tens of milliseconds, so a slow machine stays well clear of the limit.
+const UINT kLoopLimitMs = 10000;
+// The exit code posted for a loop that reached its limit. No test asks for it itself.
+const int kStuckLoop = -1;
+
+// The timer callback that ends a stuck loop. It stops its own timer first, so that the failure is
+// reported once.
+void StopStuckLoop(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hWnd, id);
+  ADD_FAILURE() << "the message loop got no quit request in time";
+  PostQuitMessage(kStuckLoop);
+}
+
+// Runs the main loop and returns its exit code. When no quit request arrives within limitMs, the
+// test fails and the loop is told to quit with kStuckLoop, so a lost request cannot hang the run.
+int RunLoop(UINT limitMs = kLoopLimitMs) {
+  // The timer has a window of its own: its id cannot clash with a test's timers, and freeing the
+  // window on return drops it.
+  Recorder watchdog;
+  SetTimer(watchdog.m_hWnd, 1, limitMs, StopStuckLoop);
+  return AfxRunMessageLoop();
+}
+
 // Runs the main loop until a WM_STOP handler asks it to quit.
 int RunUntilStopped(Recorder& r) {
   // The test's own hook still runs first. The wrapper adds a quit on WM_STOP, whose wParam becomes
@@ -50,7 +75,7 @@
     if (old) old(m, w);
     if (m == WM_STOP) PostQuitMessage(static_cast<int>(w));
   };
-  int code = AfxRunMessageLoop();
+  int code = RunLoop();
   r.hook = old;
   return code;
 }
@@ -128,7 +153,7 @@
     if (w == 1) PostQuitMessage(0);
   };
   EXPECT_EQ(SetTimer(r.m_hWnd, 5, 10, nullptr), 5u);
-  AfxRunMessageLoop();
+  EXPECT_EQ(RunLoop(), 0);
   KillTimer(r.m_hWnd, 1);
   EXPECT_EQ(fired5, 3);
   EXPECT_EQ(fired9, 2);
@@ -138,6 +163,8 @@
 // Globals are used because a plain function used as a timer callback cannot capture test locals.
 int g_callbackCount = 0;
 UINT_PTR g_callbackId = 0;
+// Quits on the second call since g_callbackCount was last set to 0. The count outlives the test,
+// so it has to be set back before each loop that relies on this.
 void CALLBACK_Timer(HWND, UINT, UINT_PTR id, DWORD) {
   g_callbackId = id;
   if (++g_callbackCount == 2) PostQuitMessage(0);
@@ -147,12 +174,29 @@
 // stays empty.
 TEST(MessageQueue, TimerCallbackRunsInsteadOfTheWindow) {
   Recorder r;
-  SetTimer(r.m_hWnd, 3, 10, CALLBACK_Timer);
-  AfxRunMessageLoop();
-  KillTimer(r.m_hWnd, 3);
-  EXPECT_EQ(g_callbackCount, 2);
-  EXPECT_EQ(g_callbackId, 3u);
+  // The second round starts with the globals as the first one left them, as a repeated run of the
+  // test in one process does. Its different id shows that the callback got the current timer's.
+  const UINT_PTR ids[] = {3, 4};
+  for (UINT_PTR id : ids) {
+    SCOPED_TRACE("timer " + std::to_string(id));
+    g_callbackCount = 0;
+    g_callbackId = 0;
+    EXPECT_EQ(SetTimer(r.m_hWnd, id, 10, CALLBACK_Timer), id);
+    EXPECT_EQ(RunLoop(), 0);
+    KillTimer(r.m_hWnd, id);
+    EXPECT_EQ(g_callbackCount, 2);
+    EXPECT_EQ(g_callbackId, id);
+  }
   EXPECT_TRUE(r.log.empty());
+}
+
+// Checks the tests' own safety net: nothing here asks the loop to quit, so the limit must end it,
+// report one failure and leave no quit request behind for the next test.
+TEST(MessageQueue, LoopWithoutAQuitRequestFailsAtTheLimit) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunLoop(30), "got no quit request in time");
+  EXPECT_EQ(code, kStuckLoop);
+  EXPECT_FALSE(AfxIsQuitPending());
 }
 
 TEST(MessageQueue, IdleRunsWhenTheQueueDrainsWithARisingCount) {
@@ -179,7 +223,7 @@
   });
   PostMessage(r.m_hWnd, WM_PING, 1, 0);
   PostMessage(r.m_hWnd, WM_PING, 2, 0);
-  AfxRunMessageLoop();
+  EXPECT_EQ(RunLoop(), 0);
   AfxSetIdleHandler(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"msg1", "msg2", "idle0", "idle1", "idle2", "msg3", "idle0",
                                               "idle1", "idle2", "msg4"}));
@@ -210,7 +254,7 @@
     }
   };
   PostMessage(r.m_hWnd, WM_PING, 0, 0);
-  AfxRunMessageLoop();
+  EXPECT_EQ(RunLoop(), 0);
   AfxSetIdleHandler(nullptr);
   EXPECT_TRUE(done);
   EXPECT_EQ(idleInNested, 0);
@@ -235,7 +279,7 @@
     if (m == WM_STOP) PostQuitMessage(5);
   };
   PostMessage(r.m_hWnd, WM_PING, 0, 0);
-  EXPECT_EQ(AfxRunMessageLoop(), 5);
+  EXPECT_EQ(RunLoop(), 5);
   EXPECT_FALSE(nestedResult);
   EXPECT_TRUE(afterNested);
   EXPECT_FALSE(AfxIsQuitPending());
